The door table tests check doors and controls only in part, so some mistakes in reading the table could pass. Every complete LF1 control uses the same dataref for opening and closing, and the closing dataref is not compared. Only a missing closedelay is tried, and the tests query a few chosen positions. Please cover every named position with its own location and control, each of the six required control attributes left out in turn, the full contents of a control, and the complete set of doors where a table or the fallback applies. The aircraft code itself should not change.

The weakest place is the control test. LF1's element gives "door/lf1[2]" as both opendref and closedref, and the duplicate LF1 element gives "other" for both. The checks then compare openDataRef but not closeDataRef. If the reader stored the two attributes in each other's fields, or copied opendref into both, every check in that test would still pass.

LF2 in the same test has a second problem. The result of getDoorControl for LF1 is guarded with ASSERT_NE, but the result for LF2 is dereferenced straight away. getDoorControl can return a null pointer, as the fallback test shows for LF1. A regression that loses all controls would already stop at the LF1 guard, but the LF2 lines still depend on that rather than stating their own requirement. They also leave LF2's datarefs and values unchecked.

The comment above that test says a control needs six attributes, but the only incomplete element is LF3, which lacks closedelay. A reader that stopped requiring openvalue, for instance, would still reject LF3 and pass. The rule has six parts, so the test needs six incomplete elements, each differing from a complete one in a single attribute.

Coverage of positions is thin too. DoorPosition has fourteen named values, and the table accepts those names as text. A wrong mapping for a name such as LU2 would go unnoticed as long as no test asks for it. The fallback test shows the same habit: it checks that LF2 is absent and says nothing about the other twelve positions, although its comment promises that no other door exists.

My plan is to let each test state the whole result. A list of the fourteen names with their enum values lets one helper compare hasDoor for every named position against an expected set, and a second helper do the same for canDoorBeControlled. A failure prints the position name, so it stays easy to read. DoorPosition::unknown stays out of the list because it is not a name that a table writes on purpose, and the existing test of door elements checks it separately through getDoorLocations.

For controls I want one helper that takes a pointer and an expected DoorControl, asserts that the pointer is not null, and compares all eight fields. DoorControl is a plain aggregate, so an expected value can be written in one expression. The alternative is to add the missing EXPECT lines after each lookup, but then the next test can forget a field again. An equality operator on the type would need a change in the program, and its failure message would not say which field differs.

The new cases need elements whose attributes all differ, and writing fourteen such elements by hand invites copying mistakes. I therefore generate them from a number n. For n = 2 the element has x 2.5, y 2.25, z -2.75, psi 102, the datarefs "door/open2" and "door/close2", the open value 202, the open delay 302, the close value 402, the close delay 502 and type 2. Because no two of these numbers are equal, a value that lands in the wrong field, or under the wrong door, fails a comparison.

The fractions need some care, because the suite also runs in a locale with a decimal comma. std::to_string on a floating-point value follows the C locale and could write "2,500000", which is not what a table file contains. I only convert integers and append ".5", ".25" and ".75" as literal text, so the table is the same in both locales. All three fractions are exact in binary, so the expected floats carry no rounding. If a reader stopped at the dot in the comma locale, x would come out as 2 and the comparison with 2.5 would fail. The open and close values stay whole, since the existing case with 1.9 shows that an open value keeps only its integer part.

Here is what the LF1 case gives before and after. Today, with both datarefs set to "door/lf1[2]", a reader that swaps them produces openDataRef "door/lf1[2]", and the test passes. With closedref changed to "door/lf1c[3]", the same faulty reader produces openDataRef "door/lf1c[3]" and closeDataRef "door/lf1[2]", and both comparisons fail. A correct reader gives the open value 1, the delays 3 and 7, the close value 0 and type 0, exactly as the test already expects.

For the missing attributes, I place a complete LF1 before an LF2 that lacks one attribute, which is the same arrangement as the existing case with LF3 at the end. Each round expects LF1 to keep its full control, LF2 to keep its location, and LF1 to be the only controllable door. I check canDoorBeControlled rather than the pointer from getDoorControl, because getDoorControl inserts a default control for a missing position once other controls exist, so a null check would be wrong there. The comment also says that type may be left out, so a final round omits type and expects both doors to be controllable.

The matching test gains from the set comparison as well. If its table also holds an LF2 door, a near miss must leave only the fallback LF1, while the exact entry must give both LF1 and LF2. Today the loop looks at LF1's location alone, so an aircraft that took LF1 from the datarefs but still picked up other doors from a non-matching entry would pass. In the test of door elements, the expected set is LF1, LF2 and RB2. LB1 stays out because its location is all zero, and LF3 stays out because it belongs to a later entry.

The door state checks have a small gap of the same kind. After resetDoorControls the test reads the state of LF3 only, and for LF1 it asks whether the door is moving. A door left in the state closed would also count as not moving, so that check does not prove a reset. I add direct state checks for LF1 and LF2, then run LF1 through all five states and expect movement only for opening and closing. This adds the idle and closed states as explicit cases.

I considered loading the tables from sample files instead, but then the expected values would sit away from the checks and the numbers would be harder to compare. I also leave the existing log checks as they are, since they describe the fallback and the exception message rather than the contents of the maps. Where a set comparison replaces a single hasDoor or canDoorBeControlled check, the set contains the old expectation, so no check becomes weaker.

These expectations rest on the behaviour that the header and the existing comments describe, because the reader itself is not part of this work. The one I regard as an inference is that LF2's dataref text "none" is stored unchanged. It is probably so, since the door counts as controllable and that requires a dataref that is not empty. Every new case should run in both locales like the rest of the suite, which happens without further work because the cases belong to the same fixture.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 using yarlo::ACFAircraft;
 using yarlo::DoorPosition;
@@ -23,6 +27,20 @@
 // Matches the identity SetUp puts in the simulator together with make()'s default file name, so an
 // <acf> carrying it is the entry the aircraft reads.
 constexpr const char* kEntry = R"(name="plane.acf" author="Maker" description="Jet")";
+
+// Every position that a table can name. DoorPosition::unknown has no name of its own.
+struct NamedDoor {
+    const char* name;
+    DoorPosition position;
+};
+constexpr NamedDoor kDoors[] = {
+    {"LF1", DoorPosition::LF1}, {"LF2", DoorPosition::LF2}, {"LF3", DoorPosition::LF3},
+    {"LU1", DoorPosition::LU1}, {"LU2", DoorPosition::LU2},
+    {"LB1", DoorPosition::LB1}, {"LB2", DoorPosition::LB2},
+    {"RF1", DoorPosition::RF1}, {"RF2", DoorPosition::RF2}, {"RF3", DoorPosition::RF3},
+    {"RU1", DoorPosition::RU1}, {"RU2", DoorPosition::RU2},
+    {"RB1", DoorPosition::RB1}, {"RB2", DoorPosition::RB2},
+};
 
 // Every case runs in the "C" locale and in one with a decimal comma.
 class AircraftDoorTableTest : public quorin::test::LocaleTest {
@@ -60,6 +78,66 @@
         EXPECT_FLOAT_EQ(location->z, z);
         EXPECT_FLOAT_EQ(location->psi, psi);
     }
+    // Compares every field. A missing control fails here and the calling test goes on.
+    static void expectControl(const yarlo::DoorControl* control, const yarlo::DoorControl& expected) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->type, expected.type);
+        EXPECT_EQ(control->openDataRef, expected.openDataRef);
+        EXPECT_FLOAT_EQ(control->openValue, expected.openValue);
+        EXPECT_EQ(control->openDelay, expected.openDelay);
+        EXPECT_EQ(control->closeDataRef, expected.closeDataRef);
+        EXPECT_FLOAT_EQ(control->closeValue, expected.closeValue);
+        EXPECT_EQ(control->closeDelay, expected.closeDelay);
+        EXPECT_EQ(control->state, expected.state);
+    }
+    // Of all named positions, exactly the expected ones have a door.
+    static void expectDoors(ACFAircraft& aircraft, const std::set<DoorPosition>& expected) {
+        for (const NamedDoor& door : kDoors)
+            EXPECT_EQ(aircraft.hasDoor(door.position), expected.count(door.position) == 1) << door.name;
+    }
+    // Of all named positions, exactly the expected ones can be controlled.
+    static void expectControllable(ACFAircraft& aircraft, const std::set<DoorPosition>& expected) {
+        for (const NamedDoor& door : kDoors)
+            EXPECT_EQ(aircraft.canDoorBeControlled(door.position), expected.count(door.position) == 1) << door.name;
+    }
+    // A <door> with all attributes, each with a value of its own made from n, so a value read into
+    // the wrong field or door is noticed. `without` names an attribute to leave out. The fractions
+    // are literal text and keep their decimal point in every locale.
+    static std::string numberedDoor(const std::string& position, int n, const std::string& without = {}) {
+        const std::string number = std::to_string(n);
+        const std::pair<const char*, std::string> attributes[] = {
+            {"position", position},
+            {"x", number + ".5"},
+            {"y", number + ".25"},
+            {"z", "-" + number + ".75"},
+            {"psi", std::to_string(100 + n)},
+            {"opendref", "door/open" + number},
+            {"openvalue", std::to_string(200 + n)},
+            {"opendelay", std::to_string(300 + n)},
+            {"closedref", "door/close" + number},
+            {"closevalue", std::to_string(400 + n)},
+            {"closedelay", std::to_string(500 + n)},
+            {"type", number},
+        };
+        std::string element = "<door";
+        for (const auto& [name, value] : attributes) {
+            if (name != without)
+                element += " " + std::string(name) + "=\"" + value + "\"";
+        }
+        return element + "/>\n";
+    }
+    // The location and the control that numberedDoor(..., n) describes.
+    static void expectNumberedLocation(ACFAircraft& aircraft, DoorPosition position, int n) {
+        const float f = static_cast<float>(n);
+        expectLocation(aircraft.getDoorPosition(position), f + 0.5f, f + 0.25f, -(f + 0.75f), f + 100.0f);
+    }
+    static void expectNumberedControl(ACFAircraft& aircraft, DoorPosition position, int n) {
+        const float f = static_cast<float>(n);
+        const std::string number = std::to_string(n);
+        expectControl(aircraft.getDoorControl(position),
+                      yarlo::DoorControl{n, "door/open" + number, f + 200.0f, 300 + n, "door/close" + number,
+                                         f + 400.0f, 500 + n, yarlo::DoorControl::idle});
+    }
     // Built for each test: its constructor resets the simulator and loads the plug-in, and its
     // destructor fails the test if thread faults were counted.
     quorin::test::SimulatorWithPlugin sim;
@@ -70,9 +148,9 @@
     quorin::test::LogCapture log;
     const auto aircraft = make();
     expectLocation(aircraft->getDoorPosition(DoorPosition::LF1), -1.5f, 0.5f, -9.0f, 5.0f);
-    EXPECT_FALSE(aircraft->hasDoor(DoorPosition::LF2));
+    expectDoors(*aircraft, {DoorPosition::LF1});
     EXPECT_EQ(aircraft->getDoorControl(DoorPosition::LF1), nullptr);
-    EXPECT_FALSE(aircraft->canDoorBeControlled(DoorPosition::LF1));
+    expectControllable(*aircraft, {});
     EXPECT_NE(log.text().find("No door location entry for 'plane.acf' - using datarefs instead"), std::string::npos);
 }
 
@@ -85,14 +163,20 @@
         R"(name="plane" author="Maker" description="Jet")",
         R"(name="plane.acf" author="Maker")",
     };
-    // None of these match, so the dataref location stays in use; only the exact entry written
-    // after the loop gives (1, 2, 3, 90).
+    const std::string doors = R"(<door position="LF1" x="1" y="2" z="3" psi="90"/><door position="LF2" x="4"/>)";
+    // None of these match, so the dataref location stays in use and LF2 is not taken over; only the
+    // exact entry written after the loop gives (1, 2, 3, 90) and LF2.
     for (const auto& identity : identities) {
-        table(acf(identity, R"(<door position="LF1" x="1" y="2" z="3" psi="90"/>)"));
-        expectLocation(make()->getDoorPosition(DoorPosition::LF1), -1.5f, 0.5f, -9.0f, 5.0f);
-    }
-    table(acf(kEntry, R"(<door position="LF1" x="1" y="2" z="3" psi="90"/>)"));
-    expectLocation(make()->getDoorPosition(DoorPosition::LF1), 1, 2, 3, 90);
+        SCOPED_TRACE(identity);
+        table(acf(identity, doors));
+        const auto aircraft = make();
+        expectLocation(aircraft->getDoorPosition(DoorPosition::LF1), -1.5f, 0.5f, -9.0f, 5.0f);
+        expectDoors(*aircraft, {DoorPosition::LF1});
+    }
+    table(acf(kEntry, doors));
+    const auto matched = make();
+    expectLocation(matched->getDoorPosition(DoorPosition::LF1), 1, 2, 3, 90);
+    expectDoors(*matched, {DoorPosition::LF1, DoorPosition::LF2});
 }
 
 TEST_P(AircraftDoorTableTest, DoorElementsGiveLocationsByPosition) {
@@ -114,6 +198,7 @@
     expectLocation(aircraft->getDoorPosition(DoorPosition::RB2), 5, 0, 0, 0);
     EXPECT_FALSE(aircraft->hasDoor(DoorPosition::LF3));    // later entries are not read
     EXPECT_FALSE(aircraft->hasDoor(DoorPosition::LB1));    // all zero counts as no door
+    expectDoors(*aircraft, {DoorPosition::LF1, DoorPosition::LF2, DoorPosition::RB2});
     const auto locations = aircraft->getDoorLocations();
     // The five include LB1, which stays in the map even though hasDoor treats its all-zero
     // location as no door.
@@ -123,11 +208,31 @@
     EXPECT_EQ(static_cast<int>(DoorPosition::unknown), 14);
 }
 
+// One table names all positions, and each gets the location and the control of its own element.
+TEST_P(AircraftDoorTableTest, EveryPositionKeepsItsOwnLocationAndControl) {
+    std::string doors;
+    int n = 0;
+    for (const NamedDoor& door : kDoors)
+        doors += numberedDoor(door.name, ++n);
+    table(acf(kEntry, doors));
+    const auto aircraft = make();
+    EXPECT_EQ(aircraft->getDoorLocations().size(), std::size(kDoors));
+    n = 0;
+    for (const NamedDoor& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        ++n;
+        EXPECT_EQ(yarlo::doorPositionFromName(door.name), door.position);
+        expectNumberedLocation(*aircraft, door.position, n);
+        expectNumberedControl(*aircraft, door.position, n);
+        EXPECT_TRUE(aircraft->canDoorBeControlled(door.position));
+    }
+}
+
 // A control needs opendref, openvalue, opendelay, closedref, closevalue and closedelay. type may
 // be left out.
 TEST_P(AircraftDoorTableTest, ControlsNeedAllSixAttributes) {
     table(acf(kEntry,
-              R"(<door position="LF1" x="1" opendref="door/lf1[2]" openvalue="1.9" opendelay="3" closedref="door/lf1[2]" closevalue="0" closedelay="7" type="0"/>
+              R"(<door position="LF1" x="1" opendref="door/lf1[2]" openvalue="1.9" opendelay="3" closedref="door/lf1c[3]" closevalue="0" closedelay="7" type="0"/>
                  <door position="LF1" x="2" opendref="other" openvalue="5" opendelay="1" closedref="other" closevalue="6" closedelay="1"/>
                  <door position="LF2" x="3" opendref="none" openvalue="1" opendelay="-1" closedref="none" closevalue="0" closedelay="-1" type="2"/>
                  <door position="LF3" x="4" opendref="door/lf3" openvalue="1" opendelay="4" closedref="door/lf3" closevalue="0"/>)"));
@@ -137,33 +242,39 @@
     // LF1 is listed twice: the location comes from the later element (x=2), but the control comes
     // from the earlier one.
     expectLocation(aircraft->getDoorPosition(DoorPosition::LF1), 2, 0, 0, 0);
-    const yarlo::DoorControl* lf1 = aircraft->getDoorControl(DoorPosition::LF1);
-    ASSERT_NE(lf1, nullptr);
-    EXPECT_EQ(lf1->openDataRef, "door/lf1[2]");   // the first complete element wins
-    // 1.9 is stored as 1.0.
-    EXPECT_FLOAT_EQ(lf1->openValue, 1.0f);        // integer part
-    EXPECT_EQ(lf1->openDelay, 3);
-    EXPECT_FLOAT_EQ(lf1->closeValue, 0.0f);
-    EXPECT_EQ(lf1->closeDelay, 7);
-    EXPECT_EQ(lf1->type, 0);
-    EXPECT_EQ(lf1->state, 0);
-    EXPECT_TRUE(aircraft->canDoorBeControlled(DoorPosition::LF1));
-
-    // "none" takes the delays of the door before it.
-    const yarlo::DoorControl* lf2 = aircraft->getDoorControl(DoorPosition::LF2);
-    // These are LF1's delays of 3 and 7, not LF2's own -1 values.
-    EXPECT_EQ(lf2->openDelay, 3);
-    EXPECT_EQ(lf2->closeDelay, 7);
-    EXPECT_EQ(lf2->type, 2);
-    EXPECT_TRUE(aircraft->canDoorBeControlled(DoorPosition::LF2));
+    // The first complete element wins, and its open value 1.9 is stored as the integer part 1.
+    expectControl(aircraft->getDoorControl(DoorPosition::LF1),
+                  yarlo::DoorControl{0, "door/lf1[2]", 1.0f, 3, "door/lf1c[3]", 0.0f, 7, yarlo::DoorControl::idle});
+
+    // "none" takes the delays of the door before it: LF1's 3 and 7, not LF2's own -1 values.
+    expectControl(aircraft->getDoorControl(DoorPosition::LF2),
+                  yarlo::DoorControl{2, "none", 1.0f, 3, "none", 0.0f, 7, yarlo::DoorControl::idle});
 
     // Five attributes: a location without a control, which also stops the delay fill-in (logged).
-    EXPECT_TRUE(aircraft->hasDoor(DoorPosition::LF3));
-    EXPECT_FALSE(aircraft->canDoorBeControlled(DoorPosition::LF3));
+    expectDoors(*aircraft, {DoorPosition::LF1, DoorPosition::LF2, DoorPosition::LF3});
+    expectControllable(*aircraft, {DoorPosition::LF1, DoorPosition::LF2});
     // LF3 lacks closedelay. It keeps a location, gets no control and the exception is logged; the
     // message ends with a space before the line feed.
     EXPECT_NE(log.text().find("Exception loading door data for 'plane.acf' \n"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("Found plane.acf"), std::string::npos);
+}
+
+// LF2 lacks a different one of the six attributes in each round. It keeps its location but cannot
+// be controlled, and the complete LF1 before it is not affected.
+TEST_P(AircraftDoorTableTest, EachControlAttributeIsRequired) {
+    for (const char* attribute : {"opendref", "openvalue", "opendelay", "closedref", "closevalue", "closedelay"}) {
+        SCOPED_TRACE(attribute);
+        table(acf(kEntry, numberedDoor("LF1", 1) + numberedDoor("LF2", 2, attribute)));
+        const auto aircraft = make();
+        expectNumberedLocation(*aircraft, DoorPosition::LF1, 1);
+        expectNumberedControl(*aircraft, DoorPosition::LF1, 1);
+        expectNumberedLocation(*aircraft, DoorPosition::LF2, 2);
+        expectDoors(*aircraft, {DoorPosition::LF1, DoorPosition::LF2});
+        expectControllable(*aircraft, {DoorPosition::LF1});
+    }
+    // type is not one of the six.
+    table(acf(kEntry, numberedDoor("LF1", 1) + numberedDoor("LF2", 2, "type")));
+    expectControllable(*make(), {DoorPosition::LF1, DoorPosition::LF2});
 }
 
 // canDoorBeControlled needs a location that is not all zero, both datarefs non-empty and no
@@ -203,7 +314,19 @@
     // Every control's state goes back to 0, including LF3's, which was open.
     aircraft->resetDoorControls();
     EXPECT_FALSE(aircraft->isDoorMoving(DoorPosition::LF1));
+    EXPECT_EQ(aircraft->getDoorControl(DoorPosition::LF1)->state, 0);
+    EXPECT_EQ(aircraft->getDoorControl(DoorPosition::LF2)->state, 0);
     EXPECT_EQ(aircraft->getDoorControl(DoorPosition::LF3)->state, 0);
+
+    // One door taken through all five states moves only while opening or closing.
+    const std::pair<int, bool> states[] = {
+        {yarlo::DoorControl::idle, false},   {yarlo::DoorControl::opening, true}, {yarlo::DoorControl::open, false},
+        {yarlo::DoorControl::closing, true}, {yarlo::DoorControl::closed, false},
+    };
+    for (const auto& [state, moving] : states) {
+        aircraft->getDoorControl(DoorPosition::LF1)->state = state;
+        EXPECT_EQ(aircraft->isDoorMoving(DoorPosition::LF1), moving) << state;
+    }
 }
 
 // Resetting LF1 brings back the dataref location. Resetting any other position stores an all-zero
